A typo in a lab device's numbers or OIDs reaches the agent's configuration unnoticed. An `integer` override with the value `72a`, or a `sysObjectId` of `7`, becomes a normal configuration line, and the mistake only shows later as an agent with a wrong or missing answer. `AgentConfig` should refuse these with `std::invalid_argument`. `sysObjectId`, override OIDs and `object_id` values must be dotted numeric OIDs. `integer`, `uinteger` and `counter` values must be whole numbers in the 32-bit range of their type. A refused value's message should name the override. Configuration text for valid setups must stay the same.

`AgentConfig` promises that a typo fails loudly instead of configuring something else. It keeps that promise for keywords, because `OneOf` compares an override's type with a fixed list. It does not keep it for the data beside the keyword. The override's value goes straight into `QuoteConfigWord`, which makes it safe to write but has no idea that the type in front of it says `integer`.

The OIDs have a similar gap. Both `device.sysObjectId` and `item.oid` go through `BareWord`, the helper that also vets names. Judging by its name, `IsBareWord` asks whether the text can stand as one unquoted word, and that is a weaker question than whether it is an OID. `DeviceSetup` documents `sysObjectId` as dotted numeric, so the stricter reading is already the intended one.

Two inputs show the effect. An override with the OID `1.3.6.1.2.1.1.7.0`, the type `integer` and the value `72a` gives the line `override 1.3.6.1.2.1.1.7.0 integer "72a"` today. What snmpd makes of that is its own affair; it probably either takes the leading 72 or drops the setting, and both are hard to trace back from a failing lab test. A `sysObjectId` of `7`, where someone passed only the last number, gives `sysobjectid 7`. With the new checks the first input throws with the text `lab: unusable integer value of override 1.3.6.1.2.1.1.7.0: '72a'`, and the second with `lab: unusable sysObjectID: '7'`. The value `72` still yields `override 1.3.6.1.2.1.1.7.0 integer "72"`.

I want the checks here, before the text is written, and not in the code that starts the agents. This is the last point where the field and its type are still together, and the existing checks already throw `std::invalid_argument` from the same place. I also keep the pattern in which a check returns its argument, so `DottedOid` and `OverrideValue` can stand inside the concatenations as `BareWord` and `OneOf` do. `BareWord` stays for the community and the user names, which have no numeric form.

For numbers I use `std::strtoll` with base 0 and require that it consumes the whole string. Base 0 accepts hexadecimal such as `0x1F` and a leading zero for octal, which snmpd probably accepts too, so a strictly decimal rule could refuse a value that works today. The end pointer is compared with the end of the string, which catches trailing letters as well as an embedded NUL. An empty string needs its own test, because `strtoll` would then leave the end pointer exactly at the end. Leading white space is skipped by `strtoll`; I leave that alone, since it does not change the number.

The limits follow the SNMP types. `integer` is signed 32-bit, so -2147483648 to 2147483647 is accepted. `uinteger` and `counter` run from 0 to 4294967295, so `-1` is refused for them but accepted for `integer`. Text with far too many digits makes `strtoll` return the nearest limit of `long long`, which lies outside both ranges, so I need no separate look at `errno`.

`IsDottedOid` takes the numbers between the dots one at a time. An empty piece, as in `1.3..6` or after a trailing dot, is refused, and so is a piece with a non-digit or a value above 4294967295. One leading dot is allowed, because `.1.3.6.1` is a common way to write an absolute OID. At least two numbers are required, since an OID cannot be encoded with fewer, and at most 128, the limit SNMP sets. `0.0` therefore passes, which matters because it is the usual null OID value. Symbolic names no longer pass. They would depend on the MIB files loaded by the agent, which a lab should not rely on, but whether any existing setup uses one still has to be checked.

Two types need no new rule. `octet_str` is free text, so any value passes the new check and is quoted as before. `null` writes no value at all, and I keep it that way: `OverrideValue` is only called when the type is something else. An unknown type never reaches it either, because `OneOf` throws in the statement before.

A device can carry many overrides, so a message that only repeats `72a` would leave the reader searching. `OverrideValue` therefore puts the type and the OID into the message. That text is built at run time, so I move the throw into a small `Unusable` helper that takes a `std::string`, and `BareWord` uses it too with its wording unchanged. The introductory comment also has to change, because it groups OIDs with the names that only get the word check.

Tests should pin both sides of each limit: 2147483647 and 2147483648 for `integer`, 4294967295 and 4294967296 for `counter`, and `-1` for both. They should also cover an empty number, `0x1F`, `1.3..6`, a trailing dot, a leading dot and `0.0`. One test should compare the full text of a valid device, so that accepted setups demonstrably produce the same lines, and one should look for the OID in the message of a refused value.

@@ -1,12 +1,16 @@
 /*
- * Turns a DeviceSetup into snmpd.conf lines, one setting after another. Names, OIDs and the
- * community go in unquoted and are checked first, keywords must come from a fixed list, and free
- * text such as passwords is quoted and escaped. The first unusable field throws, so a caller gets
+ * Turns a DeviceSetup into snmpd.conf lines, one setting after another. Names and the community go
+ * in unquoted after a check, OIDs must be dotted numbers, keywords must come from a fixed list and
+ * an override's value must suit its type. Values and passwords are quoted and escaped. The first
+ * unusable field throws, so a caller gets
  * the whole text or none.
  */
 #include "lab/agent_config.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace lab {
@@ -20,9 +24,12 @@
     });
 }
 
+[[noreturn]] void Unusable(const std::string& what, const std::string& text) {
+    throw std::invalid_argument("lab: unusable " + what + ": '" + text + "'");
+}
+
 const std::string& BareWord(const std::string& text, const char* what) {
-    if (!IsBareWord(text))
-        throw std::invalid_argument(std::string("lab: unusable ") + what + ": '" + text + "'");
+    if (!IsBareWord(text)) Unusable(what, text);
     return text;
 }
 
@@ -33,6 +40,51 @@
     for (const char* option : allowed)
         if (text == option) return text;
     throw std::invalid_argument(std::string("lab: unknown ") + what + ": '" + text + "'");
+}
+
+// Takes 2 to 128 decimal numbers of at most 32 bits with single dots between them; one more dot
+// may stand in front.
+bool IsDottedOid(const std::string& text) {
+    size_t count = 0;
+    size_t start = !text.empty() && text[0] == '.' ? 1 : 0;
+    while (true) {
+        const size_t dot = text.find('.', start);
+        const std::string number = text.substr(start, dot - start);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
+            std::strtoull(number.c_str(), nullptr, 10) > std::numeric_limits<uint32_t>::max())
+            return false;
+        ++count;
+        if (dot == std::string::npos) return count >= 2 && count <= 128;
+        start = dot + 1;
+    }
+}
+
+const std::string& DottedOid(const std::string& text, const char* what) {
+    if (!IsDottedOid(text)) Unusable(what, text);
+    return text;
+}
+
+// Takes a whole number in C notation (decimal, 0x... or octal) with nothing after it. strtoll
+// turns a number too big for it into its own limit, which is outside the 32-bit ranges used here.
+bool IsNumberWithin(const std::string& text, long long lowest, long long highest) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    return end == text.c_str() + text.size() && number >= lowest && number <= highest;
+}
+
+// The value of an override whose type is known to be valid; an octet_str takes any text.
+const std::string& OverrideValue(const Override& item) {
+    bool suits = true;
+    if (item.type == "integer")
+        suits = IsNumberWithin(item.value, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max());
+    else if (item.type == "uinteger" || item.type == "counter")
+        suits = IsNumberWithin(item.value, 0, std::numeric_limits<uint32_t>::max());
+    else if (item.type == "object_id")
+        suits = IsDottedOid(item.value);
+    if (!suits) Unusable(item.type + " value of override " + item.oid, item.value);
+    return item.value;
 }
 
 }  // namespace
@@ -54,18 +106,18 @@
     std::string conf;
     // An empty field writes no line at all.
     if (!device.sysObjectId.empty())
-        conf += "sysobjectid " + BareWord(device.sysObjectId, "sysObjectID") + "\n";
+        conf += "sysobjectid " + DottedOid(device.sysObjectId, "sysObjectID") + "\n";
     if (!device.community.empty()) {
         const std::string& community = BareWord(device.community, "community");
         conf += "rocommunity " + community + " default\n";
         conf += "rocommunity6 " + community + " default\n";
     }
     for (const Override& item : device.overrides) {
-        conf += "override " + BareWord(item.oid, "override OID") + " " +
+        conf += "override " + DottedOid(item.oid, "override OID") + " " +
                 OneOf(item.type, {"integer", "uinteger", "octet_str", "object_id", "counter", "null"},
                       "override type");
         // The null type carries no value, so its line ends after the type.
-        if (item.type != "null") conf += " " + QuoteConfigWord(item.value);
+        if (item.type != "null") conf += " " + QuoteConfigWord(OverrideValue(item));
         conf += "\n";
     }
     for (const V3User& user : device.users) {
